Starting the program at log-on with "Startup" while an instance is already running pops that instance's window up, even when the hot key or the task bar icon can bring it. Such a start should leave the running window alone, so log-on stays quiet.

The rule for a log-on start sits in InitApplicationInstance: with commandLine.startup set, show becomes true only if UseHotKey is off and TaskBarIcon is off. ActivateRunningInstance knows nothing of this rule. It calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow, whatever the arguments of the new process were. AppBase looks for a running instance before it hands over to InitApplicationInstance, so a second start with "Startup" reaches the unconditional path and never the rule.

I want both paths to give the same answer, so I move the rule into one helper, wantsWindow, which takes the startup flag. ActivateRunningInstance has no parsed command line at hand, so it parses the arguments into a MyCommandLineInfo, which already recognises the switch. Simply returning false for every "Startup" would be shorter. However, with the hot key and the icon both off, the user would then get no window at log-on, although a first start shows one in that case.

Take "/Startup" with UseHotKey absent and TaskBarIcon absent. The fallbacks are false and true, so a first start computes show as false, yet a second start currently raises the window. With the helper, the second start also gets false and returns before ShowWindow. With TaskBarIcon stored as false and the hot key off, the helper gives true and the running window still comes forward. Without the switch, the helper returns true before it opens the preferences, so an ordinary second start does not depend on reading them.

The return value of ActivateRunningInstance stays false on both paths, because false is what ends the second start. A window that is already visible is neither hidden nor raised by a quiet start. A test should pin down a hidden window that stays hidden for "Startup" with default preferences, the same window shown when both settings are off, and the window shown for a start without arguments.

@@ -30,6 +30,16 @@
     if (!name.empty() && (name.front() == '/' || name.front() == '-'))
         name.erase(0, 1);
     return strcasecmp(name.c_str(), "Startup") == 0;
+}
+
+// Whether a start brings the window up. At startup it does so only if both the hot key and the
+// task bar icon are off. The icon counts as on when its setting is absent, so the window then
+// stays hidden.
+bool wantsWindow(bool startup) {
+    if (!startup)
+        return true;
+    SnapraPrefFile prefs;
+    return !prefs.GetBoolOr("UseHotKey", false) && !prefs.GetBoolOr("TaskBarIcon", true);
 }
 
 } // namespace
@@ -66,12 +76,8 @@
         // Nobody holds the object until its window shows (or it becomes resident).
         auto* application = new SnapraApplication(true);
         ThrowIfFailed(application->put_ParentWindow(0));
-        bool show = true;
+        const bool show = wantsWindow(commandLine.startup);
         SnapraPrefFile prefs;
-        // At startup the window shows only if both the hot key and the task bar icon are off. The
-        // icon counts as on when its setting is absent, so the window then stays hidden.
-        if (commandLine.startup)
-            show = !prefs.GetBoolOr("UseHotKey", false) && !prefs.GetBoolOr("TaskBarIcon", true);
         if (prefs.GetLongOr("ResidentCommand", 0) != 0)
             application->SetResident(true, false, true);
         if (show)
@@ -92,6 +98,11 @@
 }
 
 bool SnapraApp::ActivateRunningInstance(HWND window) {
+    // A start at log-on leaves the running window as it is when a first start would stay hidden.
+    MyCommandLineInfo commandLine;
+    ParseCommandLine(commandLine);
+    if (!wantsWindow(commandLine.startup))
+        return false;
     // Showing it normally also restores a minimized window, which coming to the foreground alone
     // would not do.
     ShowWindow(window, SW_SHOWNORMAL);
